An embedded object can hardly be changed on its own once it is in a rich edit. SetDvaspect, HandsOffStorage and SaveCompleted answer E_NOTIMPL, so a program cannot switch one object's aspect, make the control let go of its storage, or give it a new one. A layout request is too broad as well: when one object's site asks for it, every object is measured again, and sizes that a program chose at insertion are lost. These three calls should work on the object at the given index or selected alone, and a layout request should affect just the objects that use that site.

Two things stop a program from treating an embedded object as an individual here. Three IRichEditOle members that take an index and would alter one object, SetDvaspect, HandsOffStorage and SaveCompleted, are stubs that return E_NOTIMPL. The site's RequestNewObjectLayout has the opposite fault: it walks the whole of s->objects, clears every extent and calls MeasureObject on each. The first refuses to touch one object, and the second cannot touch fewer than all of them.

The layout fault does real harm. InsertObject stores reo->sizel as the extent, and the REOBJECT contract says that {0, 0} means the natural size, so any other value is a deliberate choice by the caller. Suppose a control holds picture A, inserted with sizel {2540, 1270}, and object B, inserted with {0, 0}. When B's site calls RequestNewObjectLayout today, A's extent is also set to {} and A is measured again, so it probably falls back to its natural size although nothing about A changed.

The existing comment gives the cause: the site does not know which object asked. It holds only a window handle, and MakeClientSite takes nothing else. I could give the site an object id, but GetClientSite hands out a site before its object is inserted, so no id exists at that moment. The relation can be read from the other side, because each Object keeps its site in o->site and can also be asked through IOleObject::GetClientSite.

The site therefore gets a private check, Serves, that accepts an object if o->site is this site or if the object itself reports this site. Both halves are needed. InsertObject leaves an object's existing site in place, yet still stores the REOBJECT's site or a newly made one beside it. A caller may set a site from GetClientSite on the object and leave polesite null, and then only the object's own answer matches. The reverse is possible too: the object may be handed the stored site in a later call while it reports another.

With that check, B's request in the example clears and measures B alone, and A's extent stays {2540, 1270}. If one site serves several objects, all of them are measured, because the request cannot tell them apart. The asking object still loses its own stored size, which is right, since asking for a new layout says that this size is out of date.

One result changes for callers. A site that no object in the control uses still gets S_OK from RequestNewObjectLayout, but nothing is measured and no layout pass follows, whereas today such a call measures everything. I do not want a fallback to the old behaviour, since a stray site would again wipe the sizes of objects it has nothing to do with. ShowObject is a different matter: the animator calls it to have its picture repainted, and it keeps invalidating the window as it does now.

For the index-based members, the lookup already exists inside GetObject, where it is tangled up with the REOBJECT. I move the part that depends only on the index into CpOfIndex and let all four members use it. Copying the loop into three more places would risk four slightly different ideas of what an index means. REO_IOB_USE_CP stays in GetObject because it reads reo->cp, and the other members receive no structure to read it from.

GetObject must answer exactly as before. With the cells a, object, b, object, index 1 raises seen to 1 at cell 1 and matches at cell 3, so cp is 3 under both the present and the new lines. Index 2 finds nothing and gives -1, and ObjectAt then has to come back empty, which ends in E_INVALIDARG. For REO_IOB_USE_CP the position now goes straight to the same ObjectAt call that used to test it first, so a position without an object fails in the same way.

SetDvaspect on those cells with index 1 and DVASPECT_ICON returns E_NOTIMPL today. It will find the object at cell 3, store the aspect, drop the old extent, measure again and lay the text out. Dropping the extent matters because a size chosen for the content view says nothing about the icon view. The layout goes through AfterChange with false, as for a layout request, because sizes moved and the text did not.

Two cases need care before anything is stored. A value other than the four DVASPECT constants gets DV_E_DVASPECT, including 0, because the rule that 0 means content belongs to InsertObject, where the field may simply be unfilled. The object is also asked for its extent in the new aspect first, and if it refuses, its HRESULT goes back to the caller while the aspect and size stay as they were. Otherwise the control could be left with an aspect that has no size.

Setting the aspect an object already has returns S_OK early. Without that check, a program that sets DVASPECT_CONTENT on every object as a precaution would lose each size it gave at insertion, which is the very loss that the site change prevents.

The storage members are small because InsertObject already accepts a null pstg, so an object without a storage is a state the control has to cope with today. HandsOffStorage resets o->storage, and GetObject with REO_GETOBJ_PSTG then yields null. SaveCompleted takes its own reference to the storage it is given. For a null argument I follow the usual storage convention that the current storage remains in use: the call succeeds if the control still holds one and returns E_INVALIDARG if it was handed off, since there is then nothing to continue with.

Neither storage call changes how an object looks, so neither lays out or repaints. ConvertObject and ActivateAs keep returning E_NOTIMPL, as they concern classes of objects, which is a separate question. The comments that describe the sites, the stored extent and the index need to follow the new behaviour, and the one saying that the site does not know who asked has to go.

Tests should insert two objects, one with an explicit size, request a layout through the other one's site, and check that the first sizel is unchanged in GetObject. They should do this once with polesite filled in and once with the site set on the object beforehand. For SetDvaspect they should cover success, an unknown value, a refusing object and an unchanged aspect. For the storage they should check null after the hand-off, the new pointer after SaveCompleted, and E_INVALIDARG for an index past the last object. Whether MeasureObject asks for the extent in the object's current aspect still has to be checked, because the new size depends on it.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Lets programs list and insert the objects embedded in a rich edit, and gives those objects a
-// site to talk to. The interface class turns an index, the selection or a position into one cell
-// and describes the object there; inserting puts an object into the text as a single cell. The
+// Measures the object afresh. Its stored extent is cleared before MeasureObject runs, so the
+// earlier size is not there to be reused.
+void MeasureAnew(State& s, Object& o) {
+    o.extent = {};
+    s.MeasureObject(o);
+}
+
+// Lays the text out again after object sizes moved. Passing false holds back EN_UPDATE and
+// EN_CHANGE, because the text itself did not change.
+void AfterResize(State& s) {
+    s.InvalidateLayout();
+    AfterChange(s, false);
+}
+
+// Lets programs list, insert and adjust the objects embedded in a rich edit, and gives those
+// objects a site to talk to. The interface class turns an index, the selection or a position into
+// one cell and describes the object there; inserting puts an object into the text as a single
+// cell, and the aspect and storage of an object already there can be replaced one by one. The
 // site class serves objects that arrive without a site of their own and answers their redraw and
 // layout requests. Both work on the State found through StateFor, and an insertion goes through
 // Replace and then AfterChange, like edits made in the window.
@@ -25,18 +40,18 @@
         return S_OK;
     }
     HRESULT OnShowWindow(BOOL) override { return S_OK; }
-    // The site does not know which object asked, so all of them are measured again. Each stored
-    // extent is cleared before MeasureObject runs, so the earlier size is not there to be reused.
+    // Measures the objects that use this site and leaves the others alone: their extents may be
+    // sizes that InsertObject was given, which measuring would replace.
     HRESULT RequestNewObjectLayout() override {
         State* s = StateFor(hwnd_);
         if (!s) return E_UNEXPECTED;
+        bool measured = false;
         for (auto& [id, o] : s->objects) {
-            o->extent = {};
-            s->MeasureObject(*o);
-        }
-        s->InvalidateLayout();
-        // Passing false holds back EN_UPDATE and EN_CHANGE: sizes moved, the text did not.
-        AfterChange(*s, false);
+            if (!Serves(*o)) continue;
+            MeasureAnew(*s, *o);
+            measured = true;
+        }
+        if (measured) AfterResize(*s);
         return S_OK;
     }
     HRESULT GetWindow(HWND* window) override {
@@ -47,17 +62,26 @@
     HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
 private:
+    // True when this is the site kept beside the object or the one the object reports itself. The
+    // two differ when the object came with a site of its own.
+    bool Serves(const Object& o) const {
+        if (o.site.Get() == this) return true;
+        ComPtr<IOleClientSite> own;
+        return SUCCEEDED(o.ole->GetClientSite(own.Put())) && own.Get() == this;
+    }
+
     HWND hwnd_;
 };
 
 // An object index counts object cells in document order, so it shifts when an object before it is
-// inserted or removed.
+// inserted or removed. REO_IOB_SELECTION is taken in place of an index by every member that looks
+// an object up; REO_IOB_USE_CP needs the cp of a REOBJECT and so works in GetObject only.
 class RichOle final : public platform::com::ComObject<IRichEditOle> {
 public:
     explicit RichOle(HWND hwnd) : hwnd_(hwnd) {}
 
     // Each call makes a new site, and Detach leaves its reference to the caller, who must release
-    // it.
+    // it. Until an object in the control uses the site, its layout requests measure nothing.
     HRESULT GetClientSite(IOleClientSite** site) override {
         if (!site) return E_POINTER;
         *site = nullptr;
@@ -74,26 +98,8 @@
         State* s = StateFor(hwnd_);
         if (!s) return E_UNEXPECTED;
         if (!reo) return E_INVALIDARG;
-        // Stays -1 when no branch below finds an object; the lookup after them then has to come
-        // back empty and the call ends in E_INVALIDARG.
-        LONG cp = -1;
-        if (index == REO_IOB_SELECTION) {
-            // The selection names an object only when it covers exactly that one cell.
-            if (s->SelMax() - s->SelMin() == 1 && s->ObjectAt(s->SelMin())) cp = s->SelMin();
-        } else if (index == REO_IOB_USE_CP) {
-            if (s->ObjectAt(reo->cp)) cp = reo->cp;
-        } else if (index >= 0) {
-            LONG seen = 0;
-            for (LONG i = 0; i < s->Length(); ++i) {
-                if (s->cells[static_cast<size_t>(i)].obj < 0) continue;
-                // With the cells a, object, b, object and index 1, the object at 1 raises seen to
-                // 1 and the one at 3 matches, so cp becomes 3.
-                if (seen++ == index) {
-                    cp = i;
-                    break;
-                }
-            }
-        }
+        // A position without an object, such as the -1 of a failed lookup, ends in E_INVALIDARG.
+        const LONG cp = index == REO_IOB_USE_CP ? reo->cp : CpOfIndex(*s, index);
         auto o = s->ObjectAt(cp);
         if (!o) return E_INVALIDARG;
         reo->cp = cp;
@@ -106,6 +112,7 @@
         if (s->SelMin() <= cp && cp < s->SelMax()) reo->dwFlags |= REO_SELECTED;
         reo->dwUser = o->user;
         reo->poleobj = (flags & REO_GETOBJ_POLEOBJ) ? ComPtr<IOleObject>(o->ole).Detach() : nullptr;
+        // Null as well for an object inserted without a storage or whose storage was handed off.
         reo->pstg = (flags & REO_GETOBJ_PSTG) ? ComPtr<IStorage>(o->storage).Detach() : nullptr;
         reo->polesite = (flags & REO_GETOBJ_POLESITE) ? ComPtr<IOleClientSite>(o->site).Detach() : nullptr;
         return S_OK;
@@ -120,9 +127,11 @@
         o->site = reo->polesite ? ComPtr<IOleClientSite>(reo->polesite) : MakeClientSite(hwnd_);
         ComPtr<IOleClientSite> has;
         // A site the object already has is left in place; ours is set only when it reports none or
-        // the query fails.
+        // the query fails. ClientSite::Serves looks at both the object's site and the stored one.
         if (FAILED(o->ole->GetClientSite(has.Put())) || !has) o->ole->SetClientSite(o->site.Get());
         o->clsid = reo->clsid;
+        // A size given here stays until the object's site asks for a new layout or SetDvaspect
+        // changes the aspect.
         o->extent = reo->sizel;
         o->aspect = reo->dvaspect ? reo->dvaspect : static_cast<DWORD>(DVASPECT_CONTENT);
         o->flags = reo->dwFlags & ~REO_SELECTED;
@@ -146,15 +155,74 @@
     HRESULT ActivateAs(REFCLSID, REFCLSID) override { return E_NOTIMPL; }
     HRESULT SetHostNames(LPCSTR, LPCSTR) override { return S_OK; }
     HRESULT SetLinkAvailable(LONG, BOOL) override { return E_NOTIMPL; }
-    HRESULT SetDvaspect(LONG, DWORD) override { return E_NOTIMPL; }
-    HRESULT HandsOffStorage(LONG) override { return E_NOTIMPL; }
-    HRESULT SaveCompleted(LONG, IStorage*) override { return E_NOTIMPL; }
+    // The stored extent belongs to the old aspect, so a change of aspect measures the object anew.
+    HRESULT SetDvaspect(LONG index, DWORD aspect) override {
+        State* s = StateFor(hwnd_);
+        if (!s) return E_UNEXPECTED;
+        switch (aspect) {
+            case DVASPECT_CONTENT:
+            case DVASPECT_THUMBNAIL:
+            case DVASPECT_ICON:
+            case DVASPECT_DOCPRINT:
+                break;
+            default:
+                return DV_E_DVASPECT;
+        }
+        auto o = s->ObjectAt(CpOfIndex(*s, index));
+        if (!o) return E_INVALIDARG;
+        // Nothing changes, so a size given to InsertObject is kept.
+        if (o->aspect == aspect) return S_OK;
+        // An object that has no extent in the new aspect refuses it before anything is stored.
+        SIZEL extent{};
+        const HRESULT hr = o->ole->GetExtent(aspect, &extent);
+        if (FAILED(hr)) return hr;
+        o->aspect = aspect;
+        MeasureAnew(*s, *o);
+        AfterResize(*s);
+        return S_OK;
+    }
+    // Releases the control's reference; SaveCompleted gives the object a storage again.
+    HRESULT HandsOffStorage(LONG index) override {
+        State* s = StateFor(hwnd_);
+        if (!s) return E_UNEXPECTED;
+        auto o = s->ObjectAt(CpOfIndex(*s, index));
+        if (!o) return E_INVALIDARG;
+        o->storage.Reset();
+        return S_OK;
+    }
+    // A null storage means that the one held stays in use, which fails after HandsOffStorage.
+    HRESULT SaveCompleted(LONG index, IStorage* storage) override {
+        State* s = StateFor(hwnd_);
+        if (!s) return E_UNEXPECTED;
+        auto o = s->ObjectAt(CpOfIndex(*s, index));
+        if (!o) return E_INVALIDARG;
+        if (!storage) return o->storage ? S_OK : E_INVALIDARG;
+        o->storage = ComPtr<IStorage>(storage);
+        return S_OK;
+    }
     HRESULT InPlaceDeactivate() override { return S_OK; }
     HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     HRESULT GetClipboardData(CHARRANGE*, DWORD, IDataObject**) override { return E_NOTIMPL; }
     HRESULT ImportDataObject(IDataObject*, CLIPFORMAT, HGLOBAL) override { return E_NOTIMPL; }
 
 private:
+    // The position of the object that an index or REO_IOB_SELECTION names; -1 when there is none.
+    static LONG CpOfIndex(const State& s, LONG index) {
+        if (index == REO_IOB_SELECTION) {
+            // The selection names an object only when it covers exactly that one cell.
+            return s.SelMax() - s.SelMin() == 1 && s.ObjectAt(s.SelMin()) ? s.SelMin() : -1;
+        }
+        if (index < 0) return -1;
+        LONG seen = 0;
+        for (LONG i = 0; i < s.Length(); ++i) {
+            if (s.cells[static_cast<size_t>(i)].obj < 0) continue;
+            // With the cells a, object, b, object and index 1, the object at 1 raises seen to 1
+            // and the one at 3 matches, so the answer is 3.
+            if (seen++ == index) return i;
+        }
+        return -1;
+    }
+
     HWND hwnd_;
 };
 
